The shell tests leave parts of the application's lifecycle steps unchecked. The cloud set-up that belongs to start-up cannot be observed, because a case has no way to have its steps in place before the start-up runs. Nothing shows that a step left uninstalled is skipped on the way to the background and back. The closing case promises that the wait is not forever, yet only tries a push that finishes. Cover these, including a close with no cloud step at all, so that a lost save hand-over or a hanging close is caught here.

The fixture's launch() creates a new AppDelegate and goes straight on to the launch sequence and the start-up. It takes no arguments, so a case first gets hold of the delegate when the start-up is already over. Any lifecycle steps a case installs at that point are too late for the one step that belongs to start-up. AppDelegate::LifecycleSteps documents startCloud as running at start-up, before anything else, and a case written on this fixture cannot see that happen.

The closing case has a different gap. Its name says that closing waits for the push but not forever, while its isCloudPushDone answers true on the third question. With that step asked becomes 1, 2 and 3, the wait ends because the push is done, and EXPECT_EQ(asked, 3) holds. If the time limit vanished from applicationWillClose, this case would pass just the same, so the second half of its name is not tested.

The third gap is the rule that a step which is not installed is skipped. The header states it for all of LifecycleSteps, and it matters because these are std::function members: calling an empty one throws std::bad_function_call. A missing check on the way to the background would therefore stop the sequence before the later steps run, and one of those is the push of the player's save.

For the start-up I give launch() an optional LifecycleSteps parameter and install it right after the delegate is made. The default is an empty set, which should equal what a fresh delegate holds, since the header says the steps are installed from outside by the save and cloud code. Cases that call launch() without arguments therefore compile as they are and should behave as before. The alternative is to let a case build its own delegate and repeat the start-up by hand, but then the window handling inside launch() would have to be copied or split, and an argument is much smaller.

The new start-up case records two things: that startCloud ran, and which scene the director had queued at that moment. After launch(steps) the log must be exactly one "start cloud", and director->getNextScene() must differ from the recorded scene. On a first launch the recorded pointer is probably null and the later one is the first scene. On a later launch the recorded pointer may be a scene that an earlier case left queued, and the start-up queues a fresh one over it. If the cloud set-up ran after the scene was queued, both pointers would be equal and the check would fail.

I considered comparing the queued scene with one read before launch() instead. That is weaker, because launch() may first turn the window back to portrait, and a running scene could react to that by queueing another scene. Reading the pointer inside the step and again after the start-up leaves only the start-up itself between the two readings. The case runs no frame, so it adds no scene switch of its own for the cases after it to cope with.

For the skipped steps I install only pushToCloud and send the application to the background and back twice. Going to the background must log "onApplicationResignFocus", "stopped" and "push", which shows that the missing save and session-time steps neither break the sequence nor hold back the step that is present. Coming back must log only "onApplicationEnterFocus", with no session-clock step installed, and the director must be drawing again. The second trip shows that the installed step is not used up by the first, and SCOPED_TRACE names the trip that fails.

The log is cleared before each half of a trip, so every comparison covers one call only. The case does not depend on whether the start-up itself pushes anything, which is not its subject. Like the other cases that need the window, it skips itself when launch() returns false because there is no surfaceless EGL, and so does the start-up case.

For the close I add a second part to the existing case and keep its first part untouched. The new isCloudPushDone counts the question and always answers false. With such a step the present lines check nothing, whereas the new ones demand that applicationWillClose returns on its own. They also demand that the step was asked at least three times. That number follows from the first part: the third question is reached there while the answers are still false, so a push that is never done must reach it too.

The time needs some care. closeWaitLimit is two seconds, and the header calls it the most that the main thread waits. I measure with steady_clock in a small fixture helper, timeToClose(), and allow five seconds on top of the limit, because a busy machine may be late in waking the thread. I do not demand a minimum time, since the limit is only documented as an upper bound. If the limit were removed altogether the case would hang rather than fail an expectation, but a hanging test is still noticed.

A close without any cloud step gets a short case of its own. A fresh AppDelegate has no isCloudPushDone, so there is nothing to wait for, and the close must take less than closeWaitLimit. This would catch a close that treats a missing step as a push that is never done and keeps the player waiting for the whole limit. It also calls applicationWillClose with an empty function, so a missing check there shows up as an exception.

The only include this needs is chrono, for the clock and the seconds. The price is about two more seconds of test time for the push that is never done, because the limit is a constant of AppDelegate and a test cannot shorten it. I accept that, because making the limit adjustable would change the application's interface for the sake of one case. Nothing in the application itself has to change, since all of these expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,10 +80,12 @@
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // The launch sequence (once) and the start-up, as a run of the program does them.
-    bool launch()
+    // The launch sequence (once) and the start-up, as a run of the program does them, with the
+    // given lifecycle steps in place before the start-up.
+    bool launch(const AppDelegate::LifecycleSteps& steps = {})
     {
         delegate = std::make_unique<AppDelegate>();
+        delegate->setLifecycleSteps(steps);
         static AppController* shell = nullptr;
         static bool launched = false;
         if (shell == nullptr) {
@@ -132,6 +135,14 @@
         pollView();
     }
 
+    // How long the closing window holds the main thread.
+    std::chrono::steady_clock::duration timeToClose()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        delegate->applicationWillClose();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     static inline engine::GLView* viewBefore = nullptr;
     static inline engine::DeviceProfile profileBefore;
     tilvan::test::TempDir dir;
@@ -290,6 +301,21 @@
     EXPECT_EQ(controller->getViewController()->supportedInterfaceOrientations(), 24);
 }
 
+TEST_F(AppShellTest, StartUpSetsUpTheCloudOnceBeforeItsFirstScene)
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* queuedAtCloudStart = nullptr;
+    AppDelegate::LifecycleSteps steps;
+    steps.startCloud = [&] {
+        log.push_back("start cloud");
+        queuedAtCloudStart = director->getNextScene();
+    };
+    if (!launch(steps))
+        GTEST_SKIP() << "no surfaceless EGL";
+    EXPECT_EQ(log, Log{"start cloud"});
+    EXPECT_NE(director->getNextScene(), queuedAtCloudStart) << "the first scene is queued after the cloud's set-up";
+}
+
 TEST_F(AppShellTest, BackgroundAndForegroundRunTheirStepsInOrder)
 {
     if (!launch())
@@ -311,6 +337,27 @@
     EXPECT_EQ(log, (Log{"reset, running", "onApplicationEnterFocus"}));
     director->mainLoopWithDelta(0.5f);
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
+}
+
+TEST_F(AppShellTest, AStepNotInstalledIsSkippedAndTheOthersRunOnEveryTrip)
+{
+    AppDelegate::LifecycleSteps steps;
+    steps.pushToCloud = [&] { log.push_back("push"); };
+    if (!launch(steps))
+        GTEST_SKIP() << "no surfaceless EGL";
+    engine::Director* director = engine::Director::getInstance();
+    record("onApplicationResignFocus", [&] { log.push_back(director->isInvalid() ? "stopped" : "running"); });
+    record("onApplicationEnterFocus");
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        log.clear();
+        delegate->applicationDidEnterBackground();
+        EXPECT_EQ(log, (Log{"onApplicationResignFocus", "stopped", "push"}));
+        log.clear();
+        delegate->applicationWillEnterForeground();
+        EXPECT_EQ(log, Log{"onApplicationEnterFocus"});
+        EXPECT_FALSE(director->isInvalid());
+    }
 }
 
 TEST_F(AppShellTest, StatusBarToggleStoresTellsAndAnnounces)
@@ -344,6 +391,23 @@
     delegate->setLifecycleSteps(steps);
     delegate->applicationWillClose();
     EXPECT_EQ(asked, 3);
+
+    // A push that is never done is asked about for a while, then left. The limit gets some
+    // room for a busy machine.
+    asked = 0;
+    steps.isCloudPushDone = [&asked] {
+        ++asked;
+        return false;
+    };
+    delegate->setLifecycleSteps(steps);
+    EXPECT_LT(timeToClose(), AppDelegate::closeWaitLimit + std::chrono::seconds(5));
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(AppShellTest, ClosingWithoutACloudStepDoesNotWait)
+{
+    delegate = std::make_unique<AppDelegate>();
+    EXPECT_LT(timeToClose(), AppDelegate::closeWaitLimit);
 }
 
 // A pad that records what it was asked to rumble.
